The audit export should give error messages that someone can act on. If both --from and --to are bad, only the first is reported, and a day that does not exist, such as 2024-02-30, is called wrongly formatted. A failed output or a failed read of the log shows its bare reason without saying which step met it. After a failed read, nothing tells the user that the CSV on standard output is cut short, or that the --out file was not written. Please report both bad dates at once, describe impossible days correctly, name the failing step and state what the output is worth.

The export can fail in several places, and the quality of the message depends on which one it is. A failed OpenHomeDatabase is reported with the prefix 连接数据库失败：, so the reader knows where to look. The other three steps in WriteAudit, namely csv.Open, ReadAuditLogEach and csv.Finish, pass their reason on exactly as it came. A reason taken from the system or from the database driver can be short and general, and from that text alone it is hard to tell a failing disk from a failing database.

The failed read has a second problem. Records are written as they are read, so by the time ReadAuditLogEach returns false, the mark, the titles and some of the records may already be on standard output. A user who redirected that output then holds a file that looks like a normal CSV. The entries come newest first, so the missing ones are the oldest, which is easy to overlook. With --out the situation is different: WholeOutput renames the file into place only in Finish, and a failed read skips Finish, so the target is not written. The message covers neither case today.

The dates have two weaknesses of their own. ReadFilter chains the two ReadDay calls with ||, so a bad --from stops the evaluation before --to is looked at. Somebody who writes both dates with slashes corrects one, runs the command again and only then learns about the other. In addition, ReadDay has a single text for every date that QDate::fromString refuses, and that text says the value is not in the yyyy-MM-dd format. For 2024-02-30 this is false, because the format is right and the day does not exist.

For the dates, I let ReadDay append its complaint to a QStringList and return nothing. ReadFilter calls it for both options, then joins whatever was collected with ； and returns false if there was anything. I prefer this to appending to error directly, because that would depend on ParseOptions leaving error empty when it succeeds, and its declaration does not promise that. The check that --from is not later than --to still comes afterwards, so it sees only dates that are valid or absent.

To tell a wrong format from an impossible day, I match the text against four digits, two digits and two digits with hyphens between them, and I do so only after fromString has refused it. QDate therefore remains the only judge of what is accepted, and the regular expression merely picks the wording. Validating with the expression first would create a second definition of a good date, which could drift away from the first. The existing text stays as it is for values that really have another format.

Take --from 2024/05/01 --to 2024-02-30 as an example. The present lines give only "--from 2024/05/01 不是 yyyy-MM-dd 格式的日期". The new lines give that same sentence, then ；, then "--to 2024-02-30 符合 yyyy-MM-dd 格式，但没有这一天". With --from 2024-02-30 alone, the present message claims a format error, while the new one says that there is no such day.

For the steps, a small helper, FailedAt, puts the step and a full-width colon before the reason and returns false, so each failing branch becomes one return statement. The connection message comes out with the same text as before. Opening the output, reading the log and finishing the output each get their own prefix. I do not put the path into the prefixes for opening and finishing, because WholeOutput probably words its own reason and may already include the path there; this still has to be checked, but leaving the path out avoids a doubled name.

For a failed read, the step also says what is left behind. If out is empty, the bytes went to standard output, so the message says that the CSV is incomplete and how many records were written. Otherwise it says that the file named by out was not written. Suppose the read breaks after 120 records, with a reason R. Today the user gets just R. On standard output the new text is "读取审计日志失败（标准输出上的 CSV 不完整，只写出 120 条记录）：R", and with --out audit.csv it is "读取审计日志失败（未写入 audit.csv）：R".

The count increases only when csv.Write returns true. Once a write has failed, WholeOutput does not try the later ones, so counting calls instead would overstate what was written. If a write fails but the read runs to its end, Finish returns false and the failure is reported as one of writing. If the read fails as well, the read is still what gets reported, as it is today, and the count stops where writing stopped. Collecting all records before writing would avoid partial output, but it would give up the constant memory that the streaming read is there for.

Tests should pin down the two-date message, the wording for 2024-02-30 and the unchanged wording for a slashed date. An --out path in a directory that does not exist should give the prefix for opening the output. A read failure is harder to provoke, but where it can be arranged, the test should check that a file already present under the --out name keeps its content and that the message names that path.

@@ -1,7 +1,8 @@
 /*
  * Exports the audit log as CSV. The options give an optional day range, a user, an admission
  * number and an output file, and the range is checked. Then the records are read from the home
- * database and written one at a time below a title line.
+ * database and written one at a time below a title line. A failure there is reported with the
+ * step that met it, and a failed read also with what it leaves of the output.
  */
 #include "cli/Commands.h"
 
@@ -11,6 +12,7 @@
 #include "db/AuditQuery.h"
 #include "db/HomeDatabase.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace kelvaro
@@ -19,18 +21,28 @@
 namespace
 {
 
-bool ReadDay(const std::map<QString, QString>& values, const QString& option, QDate& day,
-             QString& error)
+// Whether `text` is written as yyyy-MM-dd, be there such a day or not.
+bool HasDayFormat(const QString& text)
+{
+    static const QRegularExpression format(QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}\\z"));
+    return format.match(text).hasMatch();
+}
+
+void ReadDay(const std::map<QString, QString>& values, const QString& option, QDate& day,
+             QStringList& problems)
 {
     const auto given = values.find(option);
-    // An absent option leaves `day` untouched and passes; a given option that does not parse
-    // fails.
+    // An absent option leaves `day` untouched and is no problem; a given option that does not
+    // parse adds one.
     if (given == values.end())
-        return true;
+        return;
     day = QDate::fromString(given->second, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        error = QStringLiteral("%1 %2 不是 yyyy-MM-dd 格式的日期").arg(option, given->second);
-    return day.isValid();
+    if (day.isValid())
+        return;
+    const QString problem = HasDayFormat(given->second)
+                                ? QStringLiteral("%1 %2 符合 yyyy-MM-dd 格式，但没有这一天")
+                                : QStringLiteral("%1 %2 不是 yyyy-MM-dd 格式的日期");
+    problems << problem.arg(option, given->second);
 }
 
 bool ReadFilter(const QStringList& args, AuditFilter& filter, QString& out, QString& error)
@@ -38,10 +50,16 @@
     std::map<QString, QString> values;
     if (!ParseOptions(args, {}, values, error,
                       {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--user"),
-                       QStringLiteral("--serial"), QStringLiteral("--out")}) ||
-        !ReadDay(values, QStringLiteral("--from"), filter.from, error) ||
-        !ReadDay(values, QStringLiteral("--to"), filter.to, error))
+                       QStringLiteral("--serial"), QStringLiteral("--out")}))
         return false;
+    // Both days are read before either is refused, so that one run names both bad ones.
+    QStringList problems;
+    ReadDay(values, QStringLiteral("--from"), filter.from, problems);
+    ReadDay(values, QStringLiteral("--to"), filter.to, problems);
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral("；"));
+        return false;
+    }
     // The order is checked only when both ends are given, and equal dates pass, so a single day
     // can be asked for.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
@@ -56,26 +74,45 @@
     return true;
 }
 
+// Puts the step that failed before the reason in `error`; always false, for the caller to return.
+bool FailedAt(const QString& step, QString& error)
+{
+    error = step + QStringLiteral("：") + error;
+    return false;
+}
+
+// What a failed read leaves: a CSV cut short on the standard output, but no file.
+QString LeftByFailedRead(const QString& out, qint64 written)
+{
+    if (out.isEmpty())
+        return QStringLiteral("标准输出上的 CSV 不完整，只写出 %1 条记录").arg(written);
+    return QStringLiteral("未写入 %1").arg(out);
+}
+
 // Each entry is written as it is read: a log of any length in constant memory.
 bool WriteAudit(const AuditFilter& filter, const QString& out, QString& error)
 {
     Database db;
-    if (!OpenHomeDatabase(db, &error)) {
-        error = QStringLiteral("连接数据库失败：") + error;
-        return false;
-    }
+    if (!OpenHomeDatabase(db, &error))
+        return FailedAt(QStringLiteral("连接数据库失败"), error);
     WholeOutput csv(out);
     if (!csv.Open(&error))
-        return false;
+        return FailedAt(QStringLiteral("打开输出失败"), error);
     // The mark and the title line are written before any record, so a filter that matches nothing
     // still yields the titles.
     csv.Write(CsvMark() + CsvLine(AuditColumnTitles()));
     // Finish runs only after every record was read, and a failed read skips it.
-    return ReadAuditLogEach(
-               db, filter,
-               [&csv](const AuditRecord& record) { csv.Write(CsvLine(AuditColumns(record))); },
-               &error) &&
-           csv.Finish(&error);
+    qint64 written = 0;
+    const auto take = [&csv, &written](const AuditRecord& record) {
+        if (csv.Write(CsvLine(AuditColumns(record))))
+            ++written;
+    };
+    if (!ReadAuditLogEach(db, filter, take, &error))
+        return FailedAt(
+            QStringLiteral("读取审计日志失败（%1）").arg(LeftByFailedRead(out, written)), error);
+    if (!csv.Finish(&error))
+        return FailedAt(QStringLiteral("写出审计日志失败"), error);
+    return true;
 }
 
 } // namespace
